When Windows runs in high contrast mode, the custom-drawn controls still mix their own tints from the scheme's colours. The results belong to no scheme colour and can be hard to see: accents shift hue, fills turn pale on a dark desktop, and the drop-down arrows keep the colours of their bitmap. In high contrast mode, accent borders and titles should use the button text colour, and the tinted fills should use the plain face colour. Arrows should take the button text colour as well. With high contrast off, the controls must look as they do today.

The four tinted getters, `LiftedHighlight`, `PaleHighlight`, `SoftHighlight` and `FaceTint`, always pass a system colour through the gui_colours helper of the same name. On an ordinary desktop this gives a matching family of shades. In high contrast mode the user has picked a small set of colours because they stand apart from each other, and arithmetic on those colours loses that property. Nothing in the getters asks whether the mode is on.

A concrete case is a scheme whose selection colour is RGB (26, 235, 255). `LiftedHighlight` adds 10 to each channel, and a channel wraps past 255, so the present result is (36, 245, 9). A cyan accent becomes a bright green one that the scheme does not contain. `FaceTint` takes three quarters of the face colour plus 61, so a black face becomes (61, 61, 61), a grey patch on a black dialog. `PaleHighlight` and `SoftHighlight` quarter the selection colour and raise it towards white, so they come out light even when everything around them is dark.

The wrap in `LiftedHighlight` is a stated rule of the helper, and the control tests compare pixels with that helper's result. I therefore leave the arithmetic alone and decide in this layer whether to use it. The layer is also the right place because it is the part that reads the system's state, while the helpers only receive colours. A small `HighContrastOn` asks `SystemParametersInfoA` for `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the query fails, it answers false, and the ordinary colours apply.

For `LiftedHighlight` the obvious replacement is the unmodified `Selection()`, but I do not take it. The group box uses this colour for its title text, and the edit control uses it for a ring inside a frame filled with the face colour. The system intends the selection colour as a background for selected text, so nothing promises that it is readable on the face. `COLOR_BTNTEXT` is the colour meant to be read on `COLOR_BTNFACE`, so it suits both the title and the ring. With the scheme above and white button text, the getter returns (255, 255, 255) instead of (36, 245, 9).

`PaleHighlight`, `SoftHighlight` and `FaceTint` are fills, so they return `Face()` in high contrast mode. The black face then stays (0, 0, 0) instead of becoming (61, 61, 61). The cost is that the hover fill and the pressed fill of the drop-down button become the same colour. I accept that, because a fill in the selection colour would need the arrow to switch to `COLOR_HIGHLIGHTTEXT`, and `Draw` is not told which state the button is in. The button's border probably still shows the state, which is worth checking in the combo box.

The arrows need the same care, since `ArrowImages::Draw` always copies the bitmap's own colours with `ILD_TRANSPARENT`. A dark arrow on a black face cannot be seen, however good the surrounding colours are. In high contrast mode I want the same shape in the button text colour. Recolouring the bitmap while loading it would be simpler, but the image list is kept after loading, so the arrows would go stale when the user switches schemes. Choosing the colour at each draw follows the same rule as the getters.

The shape is already available, because the image list is loaded with magenta as its mask colour. `DrawInButtonText` draws the mask into a monochrome bitmap with `ILD_MASK`, where an opaque pixel is black and a transparent one is white. It then blits that bitmap with the raster operation 0x00B8074A, which computes ((D ^ P) & S) ^ P. Where S is all ones the result is D, so the destination stays. Where S is zero the result is P, the brush. For a black destination and a white brush, an arrow pixel becomes white and a masked pixel stays black.

Blitting a monochrome source to a colour context converts the source bits through the destination's text and background colours. Those must be black and white during the blit, or the raster operation receives the wrong S. I set both colours for the call and put the previous ones back, so the control's later text drawing is not affected. `ScopedSelection` restores the brush, and it also deletes the temporary bitmap once the bitmap is out of the memory context. That context can only be deleted afterwards, which is why the selections sit in an inner block. `GetSysColorBrush` returns a brush owned by the system, so it is not deleted.

Creating the memory context or the bitmap can fail when GDI resources run short. In that case the helper returns false and `Draw` falls back to the ordinary image, because an arrow in the wrong colour is better than no arrow. One limit remains: an image with several shades becomes a flat silhouette, since every opaque pixel takes one colour. For a 9-pixel arrow that is probably what a high contrast user wants.

The comment at the top of the file says that the tinted variants are computed from the selection or face colour and that `ArrowImages` draws from its image list. Both statements become incomplete, so the comment has to describe the high contrast case. No signature changes, and callers need no new code. The query runs again for each tinted getter and each arrow drawn, which is a small cost beside the painting itself, and it lets a change of mode reach the next paint.

Tests should pin down both modes. With high contrast off, each tinted getter must equal its helper applied to the current system colour. With it on, `LiftedHighlight` must equal `GetSysColor(COLOR_BTNTEXT)`, and the other three must equal `Face()`. An arrow drawn on a known background should then contain only that background and the button text colour, and the context's text and background colours should be unchanged afterwards. The existing check that compares the dropped combo box with `LiftedHighlight(GuiDrawLayer::Selection())` assumes an ordinary desktop, so it holds as long as the tests run without high contrast.

@@ -1,8 +1,10 @@
 /*
  * The colour getters read the system colours on every call. The tinted variants are computed from
- * the selection or face colour by the gui_colours helpers. Fill paints a rectangle through the
- * background colour of ExtTextOut and restores that colour afterwards. Both frames are built from
- * four one-pixel fills. ArrowImages loads its image list once and draws from it.
+ * the selection or face colour by the gui_colours helpers; in high contrast mode they return plain
+ * system colours instead. Fill paints a rectangle through the background colour of ExtTextOut and
+ * restores that colour afterwards. Both frames are built from four one-pixel fills. ArrowImages
+ * loads its image list once and draws from it, in high contrast mode as silhouettes in the button
+ * text colour.
  */
 #include "sender/controls/win32/gui_draw_layer.h"
 
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr COLORREF kTransparentMagenta = RGB(255, 0, 255);
+
+// The raster operation ((D ^ P) & S) ^ P: the brush where the source is black, the destination
+// unchanged where it is white.
+constexpr DWORD kBrushWhereBlack = 0x00B8074A;
+
+// Asked on every call, like the system colours, so a change of mode reaches the next paint.
+bool HighContrastOn() {
+    HIGHCONTRASTA settings = {};
+    settings.cbSize = sizeof(settings);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) != FALSE &&
+           (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Paints the opaque pixels of an image in the button text colour. Returns false, with nothing
+// drawn, if the temporary mask cannot be created.
+bool DrawInButtonText(HDC dc, HIMAGELIST images, int index, int x, int y) {
+    int width = 0;
+    int height = 0;
+    ImageList_GetIconSize(images, &width, &height);
+    HDC mask_dc = CreateCompatibleDC(dc);
+    if (mask_dc == nullptr) {
+        return false;
+    }
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    if (mask != nullptr) {
+        // The mask is black where the image is opaque and white where it is transparent.
+        ScopedSelection mask_selection(mask_dc, mask, true);
+        PatBlt(mask_dc, 0, 0, width, height, WHITENESS);
+        ImageList_Draw(images, index, mask_dc, 0, 0, ILD_MASK);
+
+        // The blit converts the mask's bits through the text and background colours of dc.
+        ScopedSelection brush(dc, GetSysColorBrush(COLOR_BTNTEXT));
+        const COLORREF previous_text = SetTextColor(dc, RGB(0, 0, 0));
+        const COLORREF previous_back = SetBkColor(dc, RGB(255, 255, 255));
+        BitBlt(dc, x, y, width, height, mask_dc, 0, 0, kBrushWhereBlack);
+        SetBkColor(dc, previous_back);
+        SetTextColor(dc, previous_text);
+    }
+    DeleteDC(mask_dc);
+    return mask != nullptr;
+}
 
 }  // namespace
 
@@ -33,20 +76,24 @@
     return GetSysColor(COLOR_HIGHLIGHT);
 }
 
+// Used for borders and titles on the face colour, so high contrast mode takes the colour that the
+// scheme pairs with the face.
 COLORREF GuiDrawLayer::LiftedHighlight() {
-    return tarnik::LiftedHighlight(Selection());
+    return HighContrastOn() ? GetSysColor(COLOR_BTNTEXT) : tarnik::LiftedHighlight(Selection());
 }
 
+// The tinted fills fall back to the face in high contrast mode, where the button text colour of
+// the arrows stays readable on them.
 COLORREF GuiDrawLayer::PaleHighlight() {
-    return tarnik::PaleHighlight(Selection());
+    return HighContrastOn() ? Face() : tarnik::PaleHighlight(Selection());
 }
 
 COLORREF GuiDrawLayer::SoftHighlight() {
-    return tarnik::SoftHighlight(Selection());
+    return HighContrastOn() ? Face() : tarnik::SoftHighlight(Selection());
 }
 
 COLORREF GuiDrawLayer::FaceTint() {
-    return tarnik::FaceTint(Face());
+    return HighContrastOn() ? Face() : tarnik::FaceTint(Face());
 }
 
 // An opaque ExtTextOut with no text fills the rectangle with the background colour, so no brush is
@@ -98,7 +145,10 @@
 
 void ArrowImages::Draw(HDC dc, int index, int x, int y) const {
     if (images_ != nullptr) {
-        ImageList_Draw(images_, index, dc, x, y, ILD_TRANSPARENT);
+        // The bitmap's own colours also serve when the silhouette cannot be drawn.
+        if (!HighContrastOn() || !DrawInButtonText(dc, images_, index, x, y)) {
+            ImageList_Draw(images_, index, dc, x, y, ILD_TRANSPARENT);
+        }
     }
 }
 
